The code that numbers naming records and groups edges repeats itself. The loop over an object's children in the object table is written out in full in both `GroupEdges` and `GetCellsOfSpecObject`. Handing out a number and stepping the counter by 2 is spelled out in several places in `Resolve` and `GroupEdges`. `GroupEdges` also mixes the table walk with the numbering, so it is hard to follow. Please give the child loop and the counter step one definition each, and separate the walk from the numbering. Numbers, edge groups, cell lists and their order must stay exactly as they are.

The numbering code has two small rules that it never states in one place. The first is that a number is taken from a counter, which then moves on by 2. The second is that the children of an object in the table are visited from index 0 up to its child count. Both rules are written out by hand wherever they are needed, so a reader has to compare the copies to be sure that they agree. They do agree today, which makes this a good time to merge them.

The counter step is the more delicate of the two. Face numbers stay odd and edge numbers stay even only because every step is exactly 2. In `Resolve`, the pair `n = counter; counter += 2;` stands in two branches of the same loop body. In `GroupEdges`, the step appears once for a pair of faces without a common edge, once when two unnumbered edges get a number, and once when the second face set is empty. A wrong step in any of these five places would mix the two kinds of number without any visible failure.

I want one small function, `TakeNumber`, that returns the counter's present value and advances it by 2. It takes the counter by reference. This suits `GroupEdges`, whose caller passes its own counter and can read the final value afterwards; the tests call it in that way. A counter class would also work, but it would either change that signature or need a conversion at the boundary, which is too much machinery for a single addition.

The face pair without a common edge needs care. The present code adds 2 to the counter there and assigns nothing, so the number is simply skipped. It is tempting to drop that step as pointless, but doing so would change every later edge number. With the counter at 2, a first pair without common edges and a second pair that gives a number, the second pair gets 4 today. I keep the skip as a call to `TakeNumber` whose result is ignored, with a comment saying that the pair uses up a number.

In `Resolve`, the two branches differ in less than their layout suggests. A chained record that has no number yet searches below itself, takes a new number only if the search gives -1, and then propagates the result. Any other record always takes a new number and propagates nothing. I can name the condition `chained`, start `n` from the search or from -1, take a number when `n` is -1, and propagate only when `chained` holds. The number is then taken in one place.

Two inputs show that this is equivalent. Suppose the counter is at 5 and a chained, unnumbered record finds 1 below itself. Today `n` becomes 1, 1 is propagated and the counter stays at 5; the new form does the same. Suppose instead that the record is not chained. Today the else branch gives it 5 and moves the counter to 7. In the new form `n` starts at -1, `TakeNumber` returns 5, the counter becomes 7, and the propagation is skipped.

The condition has to be evaluated before the propagation. `PropagateGroupNumber` may change the record itself if a cycle leads back to it, so testing `block.number` a second time would not be safe. Holding the result in a constant avoids that question. The assignments of `block.number` and `block.head` stay after the propagation, so whatever a cycle does to the record is still overwritten as it is now.

The child loop is the second repetition. `GroupEdges` loops over the children of a face and then over those of a loop, and `GetCellsOfSpecObject` loops over two levels below a geometry id. All four loops read the child count once and then ask for each child by index. A template `ForEachChild` that takes the table, a key and a callable covers them. An absent key has child count 0 in the table's interface, so the callable is then never run, just as the loops do nothing today.

I considered giving `ForEachChild` a type to filter on, since both levels in `GroupEdges` check one. `GetCellsOfSpecObject` does not fit that, however: its outer level accepts a child of any type, and its inner level accepts faces, edges and vertices. A filter would serve only half of the uses, so the type checks stay with the callers. Inside a lambda the `continue` of the old loops becomes `return`, which still skips just the one child.

With that in place, the walk at the start of `GroupEdges` can leave the function. It needs only the table and `faceGroups`, and it produces two maps: the face groups of each edge and the edges of each face. I put them in a small struct, `EdgeUses`, returned by `CollectEdgeUses`. This keeps both helpers local to the file and needs no new member in the class. `GroupEdges` is then left with the numbering, and it reads the maps from a constant object.

One detail of the walk must survive the move. The entry for an edge is created before the check that its face has a group, and the edge is added to the face's set whether or not the face has one. Take face 10 without a group and face 20 with one, both using edge 40. The edge then has one group, so the later pass skips it because it needs exactly two, yet both faces still list 40 among their edges. The new function keeps the same statements in the same order.

The limit of two groups per edge also stays, and so does the comment that explains it. That comment speaks of "the pass below", which will no longer be below once the walk is a function of its own, so it has to name `GroupEdges` instead. The null check on the table remains in `GroupEdges` ahead of the call, which is why the helper can take the table by reference.

For `GetCellsOfSpecObject`, the order of the result matters to anyone who reads the list by position. Suppose the geometry id has children 5 and 6, where 5 holds face 10 and edge 40 and 6 holds vertex 70. The list is 10, 40, 70 today when no substitution takes place, and it is the same through two nested `ForEachChild` calls. When `substitute` is set, `value` still starts as the id, so an id that `Query` does not know keeps its own value.

No caller has to change, because the member signatures stay as they are. The existing tests of `Resolve` and `GroupEdges` should pass untouched. The cases most worth pinning down are the counter's value after `GroupEdges` has met a pair without a common edge, an edge shared by a grouped and an ungrouped face, and a cell list that spans two middle-level children. Each of them would catch a slip that this kind of restructuring could make.

@@ -56,6 +56,66 @@
     }
 }
 
+// Gives the counter's present value and moves the counter on by 2, so it stays odd or even.
+std::int32_t TakeNumber(std::int32_t& counter)
+{
+    const std::int32_t number = counter;
+    counter += 2;
+    return number;
+}
+
+// Calls onChild with the key of each child of an object, in child order.
+template <class OnChild>
+void ForEachChild(const g5r_CgmObjectTable& table, std::int32_t key, OnChild onChild)
+{
+    for (std::int32_t i = 0, n = table.GetChildCount(key); i < n; ++i) {
+        onChild(table.GetChild(key, i));
+    }
+}
+
+using FaceSet = std::shared_ptr<const std::set<std::uint32_t>>;
+
+// The face groups of each edge and the edges of each face.
+struct EdgeUses {
+    std::map<std::uint32_t, std::vector<FaceSet>> edgeFaces;
+    std::map<std::uint32_t, std::set<std::uint32_t>> faceEdges;
+};
+
+// Walks face, loop and edge in the table to learn how the faces use the edges.
+EdgeUses CollectEdgeUses(const g5r_CgmObjectTable& table,
+                         const std::map<std::uint32_t, FaceSet>& faceGroups)
+{
+    EdgeUses uses;
+    const std::int32_t count = table.GetObjectCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::int32_t face = table.GetObjectKey(index);
+        if (table.GetObjectType(face) != g5r_kCgmFace) {
+            continue;
+        }
+        const auto group = faceGroups.find(static_cast<std::uint32_t>(face));
+        ForEachChild(table, face, [&](std::int32_t loop) {
+            if (table.GetObjectType(loop) != g5r_kCgmLoop) {
+                return;
+            }
+            ForEachChild(table, loop, [&](std::int32_t edge) {
+                if (table.GetObjectType(edge) != g5r_kCgmEdge) {
+                    return;
+                }
+                std::vector<FaceSet>& sets = uses.edgeFaces[static_cast<std::uint32_t>(edge)];
+                // An edge keeps the groups of its first two uses by grouped faces, in table order;
+                // GroupEdges leaves out an edge with fewer than two. A face that uses an edge
+                // twice gives the same group twice.
+                if (sets.size() < 2 && group != faceGroups.end()) {
+                    sets.push_back(group->second);
+                }
+                uses.faceEdges[static_cast<std::uint32_t>(face)].insert(
+                    static_cast<std::uint32_t>(edge));
+            });
+        });
+    }
+    return uses;
+}
+
 }  // namespace
 
 // Gives the first number met among the records below blockId, depth first, or -1 when none has
@@ -105,17 +165,13 @@
     // below it, clears the head of 4, and ends as the head with number 1. The next new number is
     // 3.
     for (auto& [id, block] : part2Blocks) {
-        std::int32_t n;
-        if (block.flags[0] == 1 && block.number == -1) {
-            n = FindGroupNumber(id);
-            if (n == -1) {
-                n = counter;
-                counter += 2;
-            }
+        const bool chained = block.flags[0] == 1 && block.number == -1;
+        std::int32_t n = chained ? FindGroupNumber(id) : -1;
+        if (n == -1) {
+            n = TakeNumber(counter);
+        }
+        if (chained) {
             PropagateGroupNumber(id, n);
-        } else {
-            n = counter;
-            counter += 2;
         }
         block.number = n;
         block.head = 1;
@@ -178,44 +234,11 @@
     if (table == nullptr) {
         return;
     }
-    using FaceSet = std::shared_ptr<const std::set<std::uint32_t>>;
-    std::map<std::uint32_t, std::vector<FaceSet>> edgeFaces;
-    std::map<std::uint32_t, std::set<std::uint32_t>> faceEdges;
-    const std::int32_t count = table->GetObjectCount();
-    for (std::int32_t index = 0; index < count; ++index) {
-        const std::int32_t face = table->GetObjectKey(index);
-        if (table->GetObjectType(face) != g5r_kCgmFace) {
-            continue;
-        }
-        const auto group = faceGroups.find(static_cast<std::uint32_t>(face));
-        const std::int32_t loops = table->GetChildCount(face);
-        for (std::int32_t l = 0; l < loops; ++l) {
-            const std::int32_t loop = table->GetChild(face, l);
-            if (table->GetObjectType(loop) != g5r_kCgmLoop) {
-                continue;
-            }
-            const std::int32_t edges = table->GetChildCount(loop);
-            for (std::int32_t k = 0; k < edges; ++k) {
-                const std::int32_t edge = table->GetChild(loop, k);
-                if (table->GetObjectType(edge) != g5r_kCgmEdge) {
-                    continue;
-                }
-                std::vector<FaceSet>& sets = edgeFaces[static_cast<std::uint32_t>(edge)];
-                // An edge keeps the groups of its first two uses by grouped faces, in table order;
-                // the pass below leaves out an edge with fewer than two. A face that uses an edge
-                // twice gives the same group twice.
-                if (sets.size() < 2 && group != faceGroups.end()) {
-                    sets.push_back(group->second);
-                }
-                faceEdges[static_cast<std::uint32_t>(face)].insert(
-                    static_cast<std::uint32_t>(edge));
-            }
-        }
-    }
+    const EdgeUses uses = CollectEdgeUses(*table, faceGroups);
     const std::set<std::uint32_t> none;
     auto edgesOf = [&](std::uint32_t face) -> const std::set<std::uint32_t>& {
-        const auto found = faceEdges.find(face);
-        return found != faceEdges.end() ? found->second : none;
+        const auto found = uses.faceEdges.find(face);
+        return found != uses.faceEdges.end() ? found->second : none;
     };
     auto numberOf = [&](std::uint32_t edge) -> std::uint32_t {
         const auto found = edgeNumbers.find(edge);
@@ -227,7 +250,7 @@
     // edge 41 between 11 and 20. For edge 40, the pair 10, 20 has edge 40 in common and gives it
     // 2; the pair 11, 20 has 41 in common, which takes the 2 of edge 40. Both edges end with
     // number 2 and the edge group 40, 41.
-    for (const auto& [e, sets] : edgeFaces) {
+    for (const auto& [e, sets] : uses.edgeFaces) {
         if (sets.size() != 2) {
             continue;
         }
@@ -253,7 +276,8 @@
                 std::set_intersection(ey.begin(), ey.end(), ex.begin(), ex.end(),
                                       std::back_inserter(common));
                 if (common.empty()) {
-                    counter += 2;
+                    // The pair still uses up a number.
+                    TakeNumber(counter);
                     continue;
                 }
                 for (const std::uint32_t v : common) {
@@ -261,8 +285,8 @@
                     const std::uint32_t gv = numberOf(v);
                     const std::uint32_t ge = numberOf(e);
                     if (gv == 0 && ge == 0) {
-                        edgeNumbers[v] = edgeNumbers[e] = static_cast<std::uint32_t>(counter);
-                        counter += 2;
+                        edgeNumbers[v] = edgeNumbers[e] =
+                            static_cast<std::uint32_t>(TakeNumber(counter));
                     } else if (gv == 0) {
                         edgeNumbers[v] = ge;
                     } else if (ge == 0) {
@@ -275,8 +299,7 @@
             }
             if (s2.empty()) {
                 edgeGroups[e].insert(e);
-                edgeNumbers[e] = static_cast<std::uint32_t>(counter);
-                counter += 2;
+                edgeNumbers[e] = static_cast<std::uint32_t>(TakeNumber(counter));
             }
         }
     }
@@ -372,13 +395,11 @@
     }
     const std::int32_t g = part1Blocks.at(blockId).geometryIds[0];
     const bool substitute = g5r_spec_link_state().substituteNumbers;
-    for (std::int32_t i = 0, n = table->GetChildCount(g); i < n; ++i) {
-        const std::int32_t c = table->GetChild(g, i);
-        for (std::int32_t j = 0, m = table->GetChildCount(c); j < m; ++j) {
-            const std::int32_t d = table->GetChild(c, j);
+    ForEachChild(*table, g, [&](std::int32_t c) {
+        ForEachChild(*table, c, [&](std::int32_t d) {
             const std::int32_t type = table->GetObjectType(d);
             if (type != g5r_kCgmFace && type != g5r_kCgmEdge && type != g5r_kCgmVertex) {
-                continue;
+                return;
             }
             std::uint32_t value = static_cast<std::uint32_t>(d);
             if (substitute) {
@@ -386,8 +407,8 @@
                 Query(static_cast<std::uint32_t>(d), value);
             }
             out.push_back(value);
-        }
-    }
+        });
+    });
     return 0;
 }
 
